The achievements panel bench always runs at one size, 300k viewers and 2M grants. To see how Overview and SearchViewers behave on a smaller or larger channel, or to get a quick run, one has to change the source, and the search probe that few viewers match is written for 300k viewers only. Let the environment variable BENCH_VIEWERS set the number of viewers. Grants should keep today's proportion to viewers, and the rare search should stay equally rare. Unset or empty must mean today's size, and an unusable value should stop the bench with a clear message.

The size of the seeded channel is fixed by two constants, kViewers at 300000 and kGrants at 2000000. They answer how the panel's queries perform at one size, but not how the cost grows, which is the natural next question for statements that count and group over whole tables. Every run also pays for 2.3M inserts, even when someone only wants to know that the bench still works.

Changing kViewers by hand is less simple than it looks, because two other things depend on it. The first is kGrants. Grant n goes to viewer n % kViewers in round n / kViewers, so 2M grants over 30000 viewers would need 67 rounds instead of seven. The catalogue has 35 achievements on viewer metrics, so the rounds would start handing viewers achievements they already hold, and the schema probably rejects such a duplicate grant. The second is the rare probe, "r29999". It matches viewer29999 and viewer299990 to viewer299999, which is 11 rows at 300000 viewers, but only one row at 30000 and none at 20000.

For that reason I want one setting, BENCH_VIEWERS, and not a separate one for each table. A second variable for grants would allow combinations that overrun the achievements, and I would then need a rule to refuse them. Computing the grants as kViewers * 20 / 3 gives exactly 2000000 at the default. At any accepted size it gives six full rounds plus a partial seventh, so each viewer holds six or seven grants, as today. The data then keeps its shape while its size changes, which is what makes two runs comparable.

The rare text can be derived in the same way. With q equal to kViewers / 10 - 1, the text "r" followed by q matches the login ending in q and the ten logins ending in 10q to 10q + 9. The largest of these is always below kViewers, and the next longer numbers starting with q are always beyond it. That gives 11 matches from 20 viewers upwards. At 300000, q is 29999, so today's text and its label come out unchanged. The "iewer1" and empty probes need no change, since both find viewers at every accepted size.

Take BENCH_VIEWERS=30000 as an example. Under the present code the variable has no effect and the bench seeds 300000 viewers and 2000000 grants. Under the new code it seeds 30000 viewers and 200000 grants. Six rounds use 180000 of those, and the remaining 20000 give a seventh grant to the first 20000 viewers. The rare text becomes "r2999", which matches viewer2999 and viewer29990 to viewer29999, again 11 rows.

The value has to be checked strictly. Something like "30k" must not quietly become 30 or fall back to the default, because the table would then look like a valid measurement of a different channel. I parse with strtol, require that the whole text is consumed, and call fail with the accepted range and the text received. The lower bound of 20 protects the rare probe. The upper bound of 10000000 keeps kViewers * 20 at 200 million, well inside int. A number too large for long is clamped by strtol to its limit and is refused by the same upper bound. An empty value counts as unset, which is how BENCH_DIR is treated as well.

I keep the names kViewers and kGrants and only change how they get their values, so the code that uses them needs no other change. They become const values initialised at start-up, and they have to come after fail, since reading the variable may call it. The comments that state 2M, 300k or 2.3M as fixed facts also need correcting, because they hold only at the default size.

As this is a bench, checking it means running it at a few sizes. Without the variable it should print 300000 viewers, 2000000 grants and the "r29999" label. The two bounds, 20 and 10000000, should be accepted, while 19, "30k" and a negative number should end with the message before anything is seeded.

@@ -2,7 +2,9 @@
 // viewer count, the holders per achievement and the streamer's grants) and
 // SearchViewers with a substring that many viewers match and one that few
 // do, through the service and as the bare SQL statements they run, on one
-// synthetic database of 300k viewers and 2M grants.
+// synthetic database of 300k viewers and 2M grants. BENCH_VIEWERS in the
+// environment sets another number of viewers; the grants grow or shrink in
+// proportion.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,13 +27,12 @@
 
 namespace {
 
-// Viewer ids run from 100000 to 399999, and the Overview check below expects its viewer count to
-// equal this number.
-constexpr int kViewers = 300000;
-// Grant n goes to viewer n % kViewers in round n / kViewers. With 2M grants there are six full
-// rounds (1.8M) plus 200k in a seventh, so viewers 0 to 199999 get seven grants and the rest get
-// six.
-constexpr int kGrants = 2000000;
+// The viewers seeded when BENCH_VIEWERS is unset or empty, and the range it accepts. From 20
+// viewers on, the rare search text in main matches 11 logins; the upper end keeps the grant
+// arithmetic below well inside int.
+constexpr int kDefaultViewers = 300000;
+constexpr int kMinViewers = 20;
+constexpr int kMaxViewers = 10000000;
 // With 15 sorted timings, the median is ms[7], and the p95 index is min(14, 15*95/100 = 14), which
 // makes p95 the slowest round.
 constexpr int kRounds = 15;
@@ -43,6 +44,27 @@
   std::exit(1);
 }
 
+// The number of viewers to seed. A value that is no whole number in the range ends the bench, so a
+// typo cannot pass for a measurement at another size.
+int viewersFromEnv() {
+  const char* env = std::getenv("BENCH_VIEWERS");
+  if (!env || !*env) return kDefaultViewers;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (*end != '\0' || n < kMinViewers || n > kMaxViewers)
+    fail("BENCH_VIEWERS must be a whole number from " + std::to_string(kMinViewers) + " to " +
+         std::to_string(kMaxViewers) + ", got \"" + env + "\"");
+  return static_cast<int>(n);
+}
+
+// Viewer ids count up from 100000 (to 399999 at the default size), and the Overview check below
+// expects its viewer count to equal this number.
+const int kViewers = viewersFromEnv();
+// Grant n goes to viewer n % kViewers in round n / kViewers. Twenty grants for every three viewers
+// make six full rounds plus two thirds of a seventh at any size: 2M by default, where viewers 0 to
+// 199999 get seven grants and the rest get six.
+const int kGrants = kViewers * 20 / 3;
+
 // SQLITE_ROW and SQLITE_DONE count as success, so the same check covers open, exec, prepare and
 // step results.
 void check(sqlite3* db, int rc, const char* what) {
@@ -50,7 +72,8 @@
 }
 
 // Viewers with a user id each, their grants spread over the viewer
-// achievements (2M / 300k: six or seven each), the streamer holding a few.
+// achievements (kGrants / kViewers: six or seven each), the streamer holding
+// a few.
 void seed(const std::string& path) {
   {
     // The wrapper handle is dropped at the end of this scope, before the raw connection below
@@ -60,7 +83,8 @@
   }
   sqlite3* db = nullptr;
   check(db, sqlite3_open(path.c_str(), &db), "open");
-  // A single transaction around all 2.3M inserts, so that each step does not commit on its own.
+  // A single transaction around all inserts (2.3M by default), so that each step does not commit on
+  // its own.
   check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
   sqlite3_stmt* v = nullptr;
   // ?1 fills both subject and user_id, and ?2 fills both login and name_key, so five bindings
@@ -218,13 +242,15 @@
       "(SELECT COUNT(*) FROM ach_granted g WHERE g.subject = v.subject) AS granted FROM ach_viewers v "
       "WHERE (?1 = '' OR v.name_key LIKE ?2 ESCAPE '\\' OR v.login LIKE ?2 ESCAPE '\\') "
       "ORDER BY granted DESC, v.last_seen DESC LIMIT 50";
-  // "iewer1" matches every login starting viewer1, "r29999" matches only viewer29999 and
-  // viewer299990 to viewer299999 (11 rows), and the empty text passes the ?1 = '' test for
-  // everyone.
+  // "iewer1" matches every login starting viewer1, and the empty text passes the ?1 = '' test for
+  // everyone. The rare text follows the number of viewers so that it matches 11 logins at any size:
+  // by default "r29999", which matches only viewer29999 and viewer299990 to viewer299999.
+  const std::string rare = "r" + std::to_string(kViewers / 10 - 1);
+  const std::string rareLabel = "SearchViewers \"" + rare + "\" (few)";
   struct Probe {
     const char* label;
     std::string text;
-  } probes[] = {{"SearchViewers \"iewer1\" (many)", "iewer1"}, {"SearchViewers \"r29999\" (few)", "r29999"},
+  } probes[] = {{"SearchViewers \"iewer1\" (many)", "iewer1"}, {rareLabel.c_str(), rare},
                 {"SearchViewers \"\" (everybody)", ""}};
   for (const auto& p : probes) {
     size_t got = 0;
